A configuration request that is held when release() is called should be settled by that call. Today it is not. If a test calls hold() again right after release(), the held request can stay stuck until the 20-second cap. If a test calls setConfigReply() right after release(), the held request may be answered with either the old or the new reply, depending on thread timing. Make release() let go every request held at that moment, with the reply configured at that moment, whatever the test calls next. This matters because tests built on this server must not depend on scheduling.

The configuration handler takes the mutex, counts the request, and then waits on cv until held is false or 20 seconds have passed. After the wait it reads configStatus and configBody and sends them. So release() does not settle anything by itself. It sets a flag to false and notifies, and the handler draws its own conclusions later, when it gets the mutex back.

That delay is the cause of the problem. Between the notification and the moment the handler holds the mutex again, the test thread is free to continue and to take the same mutex first. Whatever it changes in that gap is what the handler sees. The flag describes the state of the server now, whereas the handler needs to know whether the hold it arrived in has ended.

Take a request that is waiting while the test calls release() and then hold(). If both calls get the mutex before the handler does, held goes from true to false and back to true. The handler wakes, evaluates !d->held, gets false, and goes back to sleep until the 20 seconds are over or another release() comes. With the new code, the request keeps a pointer to the hold it arrived in. release() stores a reply in that hold, and the following hold() creates a different one. The predicate then finds a reply, so the request is answered at once.

The second case concerns the reply. Suppose the body is {"A":"one"} at the time of release(), and the test then calls setConfigReply(200, ...) with {"A":"fresh"} for the next request. Today the held request returns {"A":"one"} if its handler runs first and {"A":"fresh"} if the test thread does. With the new code it returns {"A":"one"} in both orders, because release() copies the configured reply into the hold under the mutex.

I considered a release counter, which the handler would compare with the value it saw on arrival. That would fix the stuck request with very little code, but the handler would still read the status and body after waking, so the second race would remain. Making release() block until the held handlers have finished would cover both races, but it would tie the test thread to the serving threads and need more bookkeeping. A small object for each hold, shared by the requests that arrive in it, handles both with one mechanism.

The object is held through a shared_ptr because its lifetime has two sides. release() detaches it from the server state so that later requests are not held, while the handlers that are still waiting need it until they have read the reply. Each handler therefore takes its own copy of the pointer before it waits, and the last one to finish frees the object. The reply becomes a small struct with a status and a body, since the two are set together, copied together and sent together.

The present rule that a setConfigReply() made during a hold decides the answer has to survive, because the existing comment promises it. It does, since the reply is copied in release() and not on arrival. The 20-second cap also stays. If it runs out, the hold has no reply yet, and the handler falls back to the reply configured at that time, which is what the present handler sends in that case as well.

Calling hold() twice without a release between the two calls must not replace the object. The first group of requests would then wait on a hold that release() could no longer reach, so hold() creates one only when none is active. In the other direction, release() without an active hold has nothing to settle and does nothing. That matters because stop() probably calls it whether or not anything is held.

The handler also notifies cv right after counting. UsageReportTest waits for the request by polling configRequests() in the run loop, so that notification serves no purpose I can identify for the tests, and cv is probably waited on only by the handler itself. I drop it, and the comment that mentions waking waiters goes with it. The count still rises before the wait, so a test can still see a request arrive while it is held.

The hold covers the requests the server has counted, not those a client has merely sent. If a request arrives after release() and a new hold() is already active, it belongs to the new hold and waits there. A test that wants to release a particular request should therefore wait for configRequests() to reach the expected number first, as the existing tests do. The public functions keep their signatures, so the callers compile as they are.

A test should pin down both orders that are racy today. One holds, waits for the first request to be counted, calls release() and hold() back to back, and expects the first request to complete well before the cap. The other calls setConfigReply() directly after release() and expects the first request to carry the earlier body and a second request the later one. Because the present behaviour depends on scheduling, such tests might sometimes pass against the old code too, so a single pass there would prove little.

@@ -5,35 +5,58 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 // Kept behind a unique_ptr, so the raw pointer the handlers capture stays valid for the server's
 // whole life.
 struct ReportServer::Impl {
+    struct Reply {
+        int status;
+        std::string body;
+    };
+
+    // The span from a hold() to its release(), shared by the requests that arrive in it. It has a
+    // reply once it is released.
+    struct Hold {
+        std::optional<Reply> reply;
+    };
+
     chimora::service::HttpServer http;
     int port = -1;
 
     mutable std::mutex mutex;
-    std::condition_variable cv;
-    int configStatus = 200;
-    std::string configBody = "{}";
+    std::condition_variable cv; // notified when a hold is released
+    Reply configReply{200, "{}"};
     std::string updateBody = R"({"update":false})";
-    bool held = false;
+    std::shared_ptr<Hold> hold; // null while requests are not held
     int configRequests = 0;
     std::vector<std::string> versions;
+
+    // Counts a configuration request, waits out the hold it arrives in, if any, and returns the
+    // reply to send. The request is counted before the wait, so tests can see it arrive while it
+    // is still held. The wait is capped at 20 seconds.
+    Reply takeConfigRequest() {
+        std::unique_lock lock(mutex);
+        ++configRequests;
+        // A pointer of its own: release() detaches the hold, and another may follow at once.
+        const auto arrivedIn = hold;
+        if (!arrivedIn) {
+            return configReply;
+        }
+        cv.wait_for(lock, std::chrono::seconds(20),
+                    [&] { return arrivedIn->reply.has_value(); });
+        // Without a reply the cap ran out, and the reply configured by now is sent.
+        return arrivedIn->reply.value_or(configReply);
+    }
 };
 
 ReportServer::ReportServer() : impl_(std::make_unique<Impl>()) {
     auto* d = impl_.get();
-    // The request is counted and waiters are woken before the hold, so tests can see it arrive
-    // while it is still held. The wait is capped at 20 seconds. Status and body are read after the
-    // wait, so a setConfigReply made during the hold decides the answer.
     d->http.Get("/report/online_config.json", [d](const httplib::Request&, httplib::Response& res) {
-        std::unique_lock lock(d->mutex);
-        ++d->configRequests;
-        d->cv.notify_all();
-        d->cv.wait_for(lock, std::chrono::seconds(20), [d] { return !d->held; });
-        res.status = d->configStatus;
-        res.set_content(d->configBody, "application/json");
+        const auto reply = d->takeConfigRequest();
+        res.status = reply.status;
+        res.set_content(reply.body, "application/json");
     });
     d->http.Get("/report/check_update.json", [d](const httplib::Request& req,
                                                  httplib::Response& res) {
@@ -67,8 +90,7 @@
 
 void ReportServer::setConfigReply(int status, std::string body) {
     std::lock_guard lock(impl_->mutex);
-    impl_->configStatus = status;
-    impl_->configBody = std::move(body);
+    impl_->configReply = Impl::Reply{status, std::move(body)};
 }
 
 void ReportServer::setUpdateReply(std::string body) {
@@ -78,13 +100,20 @@
 
 void ReportServer::hold() {
     std::lock_guard lock(impl_->mutex);
-    impl_->held = true;
+    // A repeated hold() continues the active one, so release() still reaches its requests.
+    if (!impl_->hold) {
+        impl_->hold = std::make_shared<Impl::Hold>();
+    }
 }
 
 void ReportServer::release() {
     std::lock_guard lock(impl_->mutex);
-    impl_->held = false;
-    impl_->cv.notify_all();
+    // The reply is settled here, so a setConfigReply made during the hold decides the answer, and
+    // nothing called after the release can change it or hold the same requests again.
+    if (const auto ended = std::exchange(impl_->hold, nullptr)) {
+        ended->reply = impl_->configReply;
+        impl_->cv.notify_all();
+    }
 }
 
 int ReportServer::configRequests() const {
